The preparation of the two-way search is harder to follow than the algorithm. The maximal suffix comes back through two reference parameters, its start is a signed value that is one too small, and so the code needs casts between signed and unsigned indices and a correction by one at the caller. The same `reinterpret_cast` to unsigned bytes is also written out five times in the searcher. Please simplify this, so that the suffix start is an ordinary index and the byte conversion is written in one place. Search results must stay exactly as they are.

The part of this code that most needs care is `maximalSuffix`, and it is also the part that is hardest to read. It keeps the best suffix start in `i`, a `std::ptrdiff_t` that begins at -1, while `j`, `k` and `p` are `std::size_t`. The -1 means "one before the first byte", because `k` counts from 1, so every read of the best suffix adds `k` to a start that is one too low.

That convention costs casts. Reading one byte of the best suffix takes two nested conversions, computing the period from `j` and `i` takes two more, and storing `j` into `i` takes another. None of them says anything about the algorithm. They are there only because one of the indices can be negative.

The convention also leaks into `prepareTwoWay`. It declares four variables with dummy zeros so that two calls can fill them by reference, then picks the start and the period with two separate conditionals on `useBackward`, and finally adds 1 to `critical` to get the length of the left half. The start and the period belong to the same suffix, so choosing them separately invites a mistake in which one comes from the forward suffix and the other from the backward suffix.

I want the start to be a plain index. If the start is `i + 1`, the compared suffix begins at `j + 1` and the offset is `k - 1`, then all three are non-negative and the initial values become 0, 1 and 0. The byte reads turn into `t[best.start + offset]` and `t[next + offset]`, and the loop condition `j + k < m` becomes `next + offset < m`, which is the same sum. The period is `next - best.start`, which equals `j - i` because both terms move up by one.

The three branches translate directly. On equal bytes the present code tests `k == p` before it either moves `j` by `p` or increments `k`. With the offset one lower, the same test is `offset + 1 == best.period`, so I can increment first, compare, and reset only when a whole period has matched. When the compared suffix loses, `j += k` becomes `next += offset + 1`. When it wins, the best suffix becomes `{next, 1}`, and `next` moves on by one with the offset back at 0.

A short text shows that the two forms agree, even though the factorisation is meant for long texts. For "aab" in the normal order, the present code matches the first two bytes, moves `j` to 1, then sees 'a' against 'b' and sets `i` to 1, with period 1. The new form moves `next` to 2, sees the same two bytes and sets the best start to 2, also with period 1. In the reversed order the present code ends with `i` at -1 and period 3, while the new form ends with start 0 and period 3. The caller adds 1 today, so it takes the length of the left half as 2, which is exactly the new start of the later suffix.

The start and the period should come back together, so I return a small struct, `Suffix`, from `maximalSuffix`. Another option is to keep the reference parameters and change only the type of the start, but that would leave the dummy initialisation and the paired conditionals in `prepareTwoWay`. With a struct, the caller binds one reference to the later suffix and copies both fields from it. The choice must keep the strict comparison `backward > forward`, so that the forward suffix still wins a tie. Both starts rise by one, so the comparison gives the same answer.

With that in place, the local `period` in `prepareTwoWay` has no purpose of its own, and `m_period` can be set directly. The test with `std::memcmp` still has to use the period of the suffix, and only the non-periodic branch may replace it afterwards. In the periodic branch `m_carryOver` is the text length minus that same period. The order matters here: assigning the longer shift before the comparison would change which texts count as periodic.

The extreme periodic case is a text of one repeated letter. For 300 times 'a', both orders give `i` as -1 and period 1 today, so `m_critical` is 0, the comparison covers zero bytes and `m_carryOver` is 299. In the new form both starts are 0 with period 1, and the caller reaches the same three values. It also matters that a start of 0 always takes the periodic branch, because `m_critical - 1` in the other branch would wrap around. I keep that expression as it is.

The other repetition is the view of a string as unsigned bytes. The constructor, `prepareTwoWay` and `findByPairs` each spell out the `reinterpret_cast` once, and `findTwoWay` does so twice. The conversion matters because the bytes serve as table indices, where a signed `char` above 127 would be wrong. A helper, `bytesOf`, in an unnamed namespace near the top can hold the single cast. It takes a `std::string_view`, so it serves `haystack` directly and `m_text` through the implicit conversion from `std::string`, which does not copy. The returned pointer refers to the caller's own buffer and not to the temporary view, so its lifetime is the same as today.

The helper and the struct can stay local to this source file. The members keep their names and types, so the header does not need to change, and callers still construct a `TextSearcher` and call `find` with the same arguments. I leave the search loops in `findTwoWay` and `findByPairs` alone apart from how they obtain their pointers, because their index handling is a separate matter.

The tests already compare `find` with expected positions for given texts and haystacks, and that is the right level, since the factorisation is private. Texts longer than 256 bytes take the two-way route, so useful rows there are one repeated letter, a text with a longer period, and a text with no period whose later suffix starts near the end. A row with bytes above 127 would pin down the unsigned view, and a near miss just before the real match would exercise the shifts that depend on `m_period` and `m_carryOver`.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace wurlo {
+
+namespace {
+
+// The bytes of a string as unsigned values, fit to index the tables with.
+const unsigned char* bytesOf(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+}  // namespace
 
 TextSearcher::TextSearcher(std::string_view text) : m_text(text) {
     const std::size_t m = m_text.size();
@@ -12,7 +21,7 @@
         prepareTwoWay();
         return;
     }
-    const auto* t = reinterpret_cast<const unsigned char*>(m_text.data());
+    const auto* t = bytesOf(m_text);
     const std::size_t last = m - 1;
     // A pair that is nowhere in the text lets the window move by all but
     // one byte: the window's last byte may still be the text's first.
@@ -43,70 +52,64 @@
 
 namespace {
 
-// The start (minus one) and period of the maximal suffix of the text under
-// the byte order, or under its reverse when `reversed`.
-void maximalSuffix(const unsigned char* t, std::size_t m, bool reversed, std::ptrdiff_t& start,
-                   std::size_t& period) {
-    std::ptrdiff_t i = -1;
-    std::size_t j = 0;
-    std::size_t k = 1;
-    std::size_t p = 1;
-    while (j + k < m) {
-        const unsigned char a = t[static_cast<std::size_t>(i + static_cast<std::ptrdiff_t>(k))];
-        const unsigned char b = t[j + k];
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The maximal suffix of the text under the byte order, or under its reverse
+// when `reversed`.
+Suffix maximalSuffix(const unsigned char* t, std::size_t m, bool reversed) {
+    Suffix best{0, 1};
+    std::size_t next = 1;    // start of the suffix compared with the best one
+    std::size_t offset = 0;  // bytes of the current period that agree
+    while (next + offset < m) {
+        const unsigned char a = t[best.start + offset];
+        const unsigned char b = t[next + offset];
         if (a == b) {
-            if (k == p) {
-                j += p;
-                k = 1;
-            } else {
-                ++k;
+            if (++offset == best.period) {
+                next += best.period;
+                offset = 0;
             }
         } else if (reversed ? a < b : a > b) {
-            j += k;
-            k = 1;
-            p = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(j) - i);
+            next += offset + 1;
+            offset = 0;
+            best.period = next - best.start;
         } else {
-            i = static_cast<std::ptrdiff_t>(j);
-            ++j;
-            k = p = 1;
+            best = {next, 1};
+            ++next;
+            offset = 0;
         }
     }
-    start = i;
-    period = p;
+    return best;
 }
 
 }  // namespace
 
 void TextSearcher::prepareTwoWay() {
-    const auto* t = reinterpret_cast<const unsigned char*>(m_text.data());
+    const auto* t = bytesOf(m_text);
     const std::size_t m = m_text.size();
-    std::ptrdiff_t forward = 0;
-    std::ptrdiff_t backward = 0;
-    std::size_t forwardPeriod = 0;
-    std::size_t backwardPeriod = 0;
-    maximalSuffix(t, m, false, forward, forwardPeriod);
-    maximalSuffix(t, m, true, backward, backwardPeriod);
+    const Suffix forward = maximalSuffix(t, m, false);
+    const Suffix backward = maximalSuffix(t, m, true);
     // The later of the two maximal suffixes gives the critical factorisation.
-    const bool useBackward = backward > forward;
-    const std::ptrdiff_t critical = useBackward ? backward : forward;
-    std::size_t period = useBackward ? backwardPeriod : forwardPeriod;
-    m_critical = static_cast<std::size_t>(critical + 1);  // length of the left half
-    if (std::memcmp(t, t + period, m_critical) != 0) {
+    const Suffix& later = backward.start > forward.start ? backward : forward;
+    m_critical = later.start;  // length of the left half
+    m_period = later.period;
+    if (std::memcmp(t, t + m_period, m_critical) != 0) {
         // Not periodic: no part of a match can be carried over, and the
         // shift after a mismatch in the left half may be this long.
         m_carryOver = 0;
-        period = std::max(m_critical - 1, m - m_critical) + 1;
+        m_period = std::max(m_critical - 1, m - m_critical) + 1;
     } else {
-        m_carryOver = m - period;
+        m_carryOver = m - m_period;
     }
-    m_period = period;
     for (std::size_t i = 0; i < m; ++i) m_lastIndexPlusOne[t[i]] = i + 1;
     m_twoWay = true;
 }
 
 int64_t TextSearcher::findTwoWay(std::string_view haystack, int64_t from) const {
-    const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
-    const auto* t = reinterpret_cast<const unsigned char*>(m_text.data());
+    const auto* h = bytesOf(haystack);
+    const auto* t = bytesOf(m_text);
     const std::size_t n = haystack.size();
     const std::size_t m = m_text.size();
     const std::size_t right = m_critical;  // first index of the right half
@@ -140,7 +143,7 @@
 }
 
 int64_t TextSearcher::findByPairs(std::string_view haystack, int64_t from) const {
-    const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
+    const auto* h = bytesOf(haystack);
     const auto n = static_cast<int64_t>(haystack.size());
     const auto m = static_cast<int64_t>(m_text.size());
     const uint8_t stride = static_cast<uint8_t>(m - 1);
